The listing benchmarks time a DOS search that returns files and directories together, but not one that asks for directories only. A big folder of files should answer that search without a look at any file. Add a measurement of it beside the full search, whose own measurement stays as it is.

`BM_FindPass` calls `platform::FindFirst` with the pattern `*.*` and the mask `AttributeDirectory`, then `FindNext` until the search ends. The mask only permits directories in addition to ordinary files, so every file in the folder is returned as well. `FindFirst` also has a fourth parameter, `required_attributes`, which defaults to 0 and which the benchmark leaves out. When it is 10h, the search is narrowed to entries that are directories, and `platform.h` says that a big folder of files is then listed without a look at any file. If that shortcut were lost, the find benchmark would show nothing.

I want both searches to run through the same loop, so that the two times differ only by the required attributes. The loop therefore moves into `RunFindPass`, which takes those attributes, and each benchmark becomes a single call to it. Turning `BM_FindPass` into a benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name, and that would break comparisons with earlier results. A second copy of the loop would keep the name, but the two copies could drift apart.

For the full search, `RunFindPass` receives 0, which equals the default, so `BM_FindPass` makes the same request as before. In a folder of 100,000 files and no subdirectories, its `entries` counter reads 100000. `BM_FindDirectoriesPass` passes `AttributeDirectory`, and its counter should read 0 for the same folder, provided that the mapped drive's root gives no dot entries, which I expect of a DOS root. Zero is a valid result here, so I do not treat an empty search as an error.

Each benchmark builds its own `ListingMachine`, so neither inherits the other's searches. Within one benchmark the machine is reused across iterations, so anything it remembers of the folder probably helps the later ones, equally in both. The check to make is that both names appear in the output and that the `entries` counters differ as described.

@@ -3,6 +3,8 @@
 //
 //   BM_FindPass          one DOS search of "*.*" with mask 10h, find first
 //                        and every find next, as the listing's first pass makes it
+//   BM_FindDirectoriesPass  the same search with required attributes 10h: only
+//                        directories, which should need no look at any file
 //   BM_ListDirectory     the whole listing the browser asks for ("*.fli"), again
 //                        and again, as the browser lists the folder after each playback
 //   BM_ListDirectoryFirstTime  the same, the folder's first listing in the run
@@ -105,19 +107,28 @@
     platform::ScopedMachine scope;
 };
 
-void BM_FindPass(benchmark::State& state) {
+// Searches the whole folder for the entries that carry the required attributes.
+void RunFindPass(benchmark::State& state, std::uint8_t required_attributes) {
     ListingMachine pc;
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
         platform::FindResult found;
-        for (bool more = platform::FindFirst("*.*", platform::AttributeDirectory, found); more;
+        for (bool more = platform::FindFirst("*.*", platform::AttributeDirectory, found, required_attributes); more;
              more = platform::FindNext(found)) {
             ++entries;
         }
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_FindPass(benchmark::State& state) {
+    RunFindPass(state, 0);
+}
+
+void BM_FindDirectoriesPass(benchmark::State& state) {
+    RunFindPass(state, platform::AttributeDirectory);
 }
 
 void BM_ListDirectory(benchmark::State& state) {
@@ -177,6 +188,7 @@
 }  // namespace
 
 BENCHMARK(BM_FindPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDirectoriesPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDirectoryFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakDuringListing)->Arg(10)->Arg(50)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond);
